Integers too big for a machine word are turned away where the exact value is not needed. A slice bound such as 2**40 on a five-item list raises OverflowError, although it can only mean the end of the list. Truncating conversion of an object that converts to such an integer raises too, and iterating by index over an object whose length is 2**30 or more stops at once, as if it were empty. Slice bounds should clamp, the truncating conversion should truncate, and such iteration should yield items. An item index that large should keep raising OverflowError.

The common cause of the first two cases is that vl_obj_get_int_maybe does two jobs in one step. It finds out which integer an object stands for, and it also narrows that integer to vl_int_t. For an int object the narrowing is done by vl_obj_int_get_checked, which raises OverflowError once the magnitude reaches 2^31. A caller that would be content with an approximate or truncated value never gets a chance to say so, because the exception comes before it sees anything.

vl_get_index shows this most clearly. With is_slice set, the function clamps: anything below zero after adding the length becomes 0, and anything above the length becomes the length. The exact size of an extreme bound is therefore irrelevant. Yet for any index that is not a small integer, the value first goes through vl_obj_get_int_maybe. I know that the sequence search code passes its start argument here with is_slice true, so a Python user can reach this with an ordinary method call.

Take length 5 and the bound 2**40. Under the present lines the index is not a small integer, vl_obj_get_int_maybe reaches vl_obj_int_get_checked, and OverflowError leaves the function before the clamp runs. Under the new lines the value is read as 1099511627776, it is greater than 5, and the result is 5. With -2**40 the present lines raise in the same way, while the new ones add 5, find the sum still negative and return 0.

The second case is vl_obj_get_int_truncated. It truncates only when the argument itself is an int object. An object of another type that answers VL_UNARY_OP_INT_MAYBE with a large int goes to vl_obj_get_int instead, and so it gets the checked conversion. An object converting to 2**32 + 7 raises OverflowError today, although the function's name promises the value modulo 2^32, which is 7. With the change it returns 7, just as it already does for the int object 2**32 + 7 itself.

The third case is the iterator over length and subscript. subscript_iternext continues only when vl_obj_is_small_int(len) holds. The small integer range ends at 2**30 - 1, so a length of 2**30 arrives as an int object, the condition is false on the very first step, and the function returns VL_OBJ_NULL. The loop body never runs and nothing is reported. I consider this worse than an exception, because a lazily computed sequence simply looks empty.

I separate the two jobs. int_handle_maybe answers which integer an object stands for, as a handle that is either a small integer or an int object, or null if there is none. It keeps the present rules: True and False count as 1 and 0, and the answer of the INT_MAYBE slot is accepted only when vl_obj_is_int is true for it. vl_obj_get_int_maybe then becomes that lookup followed by the checked narrowing, so its results and its OverflowError do not change.

For the places that only compare a value with a length, int_value_saturated gives a signed 64-bit value. If mpz_bit_length is at most 62, the number certainly fits, so vl_obj_int_get_ll_checked cannot raise. For anything longer, only the sign matters, and the function returns INT64_MIN or INT64_MAX. The bound 10**30 has 100 bits, so it becomes INT64_MAX and clamps to the length. Neither extreme can overflow in vl_get_index, because the length is added only to negative values.

The obvious alternative is to call vl_obj_int_get_truncated in vl_get_index when is_slice is set. That gives wrong answers: 2**32 truncates to 0, so a bound far past the end would become the start of the sequence. Another alternative is to catch the OverflowError and choose an end from the sign, but that costs an exception object for an ordinary value and could hide an OverflowError raised inside a user's own conversion method. Reading the magnitude directly avoids both problems.

I deliberately leave item access alone. With is_slice false, index_value_maybe still goes through vl_obj_get_int_maybe, so an item index of 2**40 raises OverflowError as it does now. One could argue for IndexError there, but programs may already catch the present exception, and clamping has no meaning for a single item. An index that is not an integer still produces the existing TypeError text in both modes, because the raise in vl_get_index remains the same.

In the iterator, recognising a large length is not enough. The position is handed to the subscript through vl_obj_new_small_int, which requires a value that fits in 31 bits. Position 2**30 would be encoded as 0x80000001, which reads back as -2**30. The new lines use vl_obj_new_int_from_uint, which gives a small integer while the value fits and an int object after that. Short sequences therefore still receive the same handles as before.

The length comparison goes into is_below_length. For small integers it keeps the exact expression used now, including the conversion to size_t, so iteration over everyday containers behaves the same. Only an int object takes the new path, where the position is compared in signed 64 bits. A length handle that is neither form still ends the iteration, as it does today. Positions are passed on as 32-bit unsigned values, so the walk is meaningful up to 2**32 items, which is as far as a board-sized size_t can count anyway.

Cost matters on this interpreter, so small integers keep a short path. index_value_maybe tests for them first, and that is the only work for a normal index before the length is applied. In vl_obj_get_int_maybe and vl_obj_get_int_truncated, a small integer passes two constant comparisons, comes back from int_handle_maybe unchanged and is then decoded. No function here allocates for the slice case. The iterator allocates an int object only for positions from 2**30 up.

Some comments have to follow the code. The one in vl_obj_get_int_truncated says that convertible types take the same path as in vl_obj_get_int, which stops being true. The example above vl_get_index should state what happens to a very large bound in both modes, since the difference between clamping and OverflowError is easy to miss. The note on vl_obj_generic_subscript_getiter should say that large positions reach the subscript as int objects, because a native subscr slot that tests only for small integers would refuse them.

A test should pin the clamping at length 5 for 2**31, 2**40 and 10**30 and their negatives, and the same bound delivered by an object with an INT_MAYBE slot. It should check that 2**40 as an item index still raises OverflowError. For truncation, an object converting to 2**32 + 7 should give 7. For iteration, an object with length 2**30 whose subscript returns its index should give 0 and then 1 on the first two steps. The handover at position 2**30 is best tested by setting the position in the caller's buffer, because walking there takes over a billion steps.

@@ -282,33 +282,53 @@
 
 // ---- Conversions -----------------------------------------------------------------------
 
-bool vl_obj_get_int_maybe(vl_obj_t o, vl_int_t *value) {
+namespace {
+// The integer o stands for, as a small integer or an int object of any size; null when o has
+// none. Nothing is narrowed here, so each caller decides what becomes of a value that a machine
+// integer cannot hold.
+vl_obj_t int_handle_maybe(vl_obj_t o) {
     if (o == vl_const_false) {
-        *value = 0;
-        return true;
+        return vl_obj_new_small_int(0);
     }
     if (o == vl_const_true) {
-        *value = 1;
-        return true;
-    }
-    if (vl_obj_is_small_int(o)) {
-        *value = vl_obj_small_int_value(o);
-        return true;
-    }
-    if (vl_obj_is_type(o, &vl_type_int)) {
-        *value = vl_obj_int_get_checked(o);
-        return true;
+        return vl_obj_new_small_int(1);
+    }
+    if (vl_obj_is_int(o)) {
+        return o;
     }
     const vl_obj_type_t *type = vl_obj_get_type(o);
     if (VL_OBJ_TYPE_HAS_SLOT(type, unary_op)) {
-        // The slot's answer must be a real int: bools and other types are refused. That also
-        // bounds the recursion to one level, since an int is settled by the branches above.
+        // The slot's answer must be a real int: bools and other types are refused.
         vl_obj_t r = VL_OBJ_TYPE_GET_SLOT(type, unary_op)(VL_UNARY_OP_INT_MAYBE, o);
         if (r != VL_OBJ_NULL && vl_obj_is_int(r)) {
-            return vl_obj_get_int_maybe(r, value);
-        }
-    }
-    return false;
+            return r;
+        }
+    }
+    return VL_OBJ_NULL;
+}
+
+// The value of a small integer or int object for comparing with a length: a number too large for
+// 64 bits becomes the extreme of its sign, which lies beyond every length just as the number does.
+int64_t int_value_saturated(vl_obj_t i) {
+    if (vl_obj_is_small_int(i)) {
+        return vl_obj_small_int_value(i);
+    }
+    // A magnitude of at most 62 bits always fits, so the checked read cannot raise.
+    if (mpz_bit_length(&vl_obj_to_ptr<vl_obj_int_t>(i)->mpz) <= 62) {
+        return vl_obj_int_get_ll_checked(i);
+    }
+    return vl_obj_int_sign(i) < 0 ? INT64_MIN : INT64_MAX;
+}
+} // namespace
+
+// False when o is not convertible; an integer outside the machine range raises OverflowError.
+bool vl_obj_get_int_maybe(vl_obj_t o, vl_int_t *value) {
+    vl_obj_t i = int_handle_maybe(o);
+    if (i == VL_OBJ_NULL) {
+        return false;
+    }
+    *value = vl_obj_is_small_int(i) ? vl_obj_small_int_value(i) : vl_obj_int_get_checked(i);
+    return true;
 }
 
 vl_int_t vl_obj_get_int(vl_obj_t o) {
@@ -321,12 +341,17 @@
 }
 
 vl_int_t vl_obj_get_int_truncated(vl_obj_t o) {
-    // Differs from vl_obj_get_int only for int objects; small integers, bools and convertible
-    // types take the same path in both.
-    if (vl_obj_is_type(o, &vl_type_int)) {
-        return vl_obj_int_get_truncated(o);
-    }
-    return vl_obj_get_int(o);
+    // Accepts the same objects as vl_obj_get_int. The two differ only when the integer, given
+    // directly or through a conversion, is outside the machine range: here it is reduced modulo
+    // 2^32 instead of raising.
+    vl_obj_t i = int_handle_maybe(o);
+    if (i == VL_OBJ_NULL) {
+        vl_raise_TypeError_int_conversion(o);
+    }
+    if (vl_obj_is_small_int(i)) {
+        return vl_obj_small_int_value(i);
+    }
+    return vl_obj_int_get_truncated(i);
 }
 
 bool vl_obj_get_float_maybe(vl_obj_t o, vl_float_t *value) {
@@ -403,6 +428,30 @@
 // ---- Arrays and indices ----------------------------------------------------------------
 
 namespace {
+// Reads an index or a slice bound; false when it is not an integer. A slice bound may have any
+// size, because it is clamped to the length afterwards. An item index has to fit a machine
+// integer and raises OverflowError otherwise.
+bool index_value_maybe(vl_obj_t index, bool is_slice, int64_t *value) {
+    if (vl_obj_is_small_int(index)) {
+        *value = vl_obj_small_int_value(index);
+        return true;
+    }
+    if (is_slice) {
+        vl_obj_t bound = int_handle_maybe(index);
+        if (bound == VL_OBJ_NULL) {
+            return false;
+        }
+        *value = int_value_saturated(bound);
+        return true;
+    }
+    vl_int_t i;
+    if (!vl_obj_get_int_maybe(index, &i)) {
+        return false;
+    }
+    *value = i;
+    return true;
+}
+
 // Sharing the tuple type's getiter function is the mark of a type that uses the vl_obj_tuple_t
 // layout. A type that borrows that function must therefore keep len and items in the same places,
 // or vl_obj_get_array will misread it.
@@ -450,17 +499,16 @@
 
 // With length 5, index -1 gives 4 in both modes. Index -6 becomes -1, which raises IndexError for
 // an item but clamps to 0 for a slice; index 5 raises for an item but stays 5 as a slice bound.
+// As slice bounds 2**40 gives 5 and -2**40 gives 0, while either one raises OverflowError as an
+// item index.
 size_t vl_get_index(const vl_obj_type_t *type, size_t len, vl_obj_t index, bool is_slice) {
-    vl_int_t i;
-    if (vl_obj_is_small_int(index)) {
-        i = vl_obj_small_int_value(index);
-    } else if (!vl_obj_get_int_maybe(index, &i)) {
+    // Signed 64 bits, so that adding the length to a negative value cannot overflow and the
+    // comparisons with the length stay signed.
+    int64_t v;
+    if (!index_value_maybe(index, is_slice, &v)) {
         vl_raise_TypeError_varg(VL_ERROR_TEXT("%q indices must be integers, not %s"), type->name,
                                 vl_obj_get_type_str(index));
     }
-    // Widened to signed 64 bits so that adding the length cannot overflow and the comparisons with
-    // it stay signed.
-    int64_t v = i;
     if (v < 0) {
         v += int64_t(len);
     }
@@ -605,14 +653,26 @@
 };
 static_assert(sizeof(subscript_iter_t) <= sizeof(vl_obj_iter_buf_t));
 
+// Whether position cur lies before the end of a container with this length.
+bool is_below_length(size_t cur, vl_obj_t len) {
+    if (vl_obj_is_small_int(len)) {
+        return cur < size_t(vl_obj_small_int_value(len));
+    }
+    // Lengths from 2^30 up arrive as int objects. Anything else is no length and ends the
+    // iteration.
+    return vl_obj_is_int(len) && int64_t(cur) < int_value_saturated(len);
+}
+
 vl_obj_t subscript_iternext(vl_obj_t self_in) {
     subscript_iter_t *self = vl_obj_to_ptr<subscript_iter_t>(self_in);
     // The length is asked again on every step: the container may grow or shrink.
     vl_obj_t len = vl_obj_len(self->obj);
     // Ending is not remembered: if the container grows after null was returned, a further call
     // yields the new items.
-    if (vl_obj_is_small_int(len) && self->cur < size_t(vl_obj_small_int_value(len))) {
-        vl_obj_t v = vl_obj_subscr(self->obj, vl_obj_new_small_int(vl_int_t(self->cur)), VL_OBJ_SENTINEL);
+    if (is_below_length(self->cur, len)) {
+        // A small integer while the position fits one, an int object from 2^30 up.
+        vl_obj_t index = vl_obj_new_int_from_uint(vl_uint_t(self->cur));
+        vl_obj_t v = vl_obj_subscr(self->obj, index, VL_OBJ_SENTINEL);
         // Advanced only after the load succeeds, so an exception from the subscript leaves the
         // position unchanged.
         self->cur++;
@@ -628,7 +688,8 @@
 
 // Builds the iterator in the caller's buffer without allocating, so the returned handle is valid
 // only as long as that buffer. The object needs a length and integer subscripts, which are first
-// tried on the first step, not here.
+// tried on the first step, not here. Positions beyond the small integer range reach the subscript
+// as int objects, so a subscr slot for such long containers must accept both forms.
 vl_obj_t vl_obj_generic_subscript_getiter(vl_obj_t o, vl_obj_iter_buf_t *iter_buf) {
     subscript_iter_t *it = reinterpret_cast<subscript_iter_t *>(iter_buf);
     it->base.type = &subscript_iter_type;
